When a collected shield pickup goes over the cap, the surplus flies as dice icons from the shield counter to the roll button, but the button does not react when they get there. Nothing on the button marks that the player has gained dice, so the reward is easy to miss. Please have the roll button give a single short punch at the end of each overflow flight, however many icons were in it. If the stage has gone or the button is hidden by then, nothing should happen. The shield and dice amounts must stay as they are.

SpawnOverflowDiceParticle sends the icons off and then forgets about them. Both SpawnParticle3D calls, the one starting at the HUD counter and the one starting at the pickup's own position, pass `{}` in the slot just before the final `true`. That slot is the end callback, so an empty one means that this class does nothing when the flight is over. The icons reach the roll button and the button stays still.

The pieces for a reaction already exist. The particle service promises that its fire-and-forget flights run their end callback exactly once, even when a failure comes before the flight. DropManager offers ApplyMoveTargetPunchScalePublic, which takes a HUD target and punches its scale. So the change is to pass a callback that finds the roll button and hands it to that method. I pass the same callback in both branches, because the start point of the flight has no bearing on what happens at its end.

The callback runs some time after OnCollected, and that decides how it is written. A pickup is reset for reuse after its collection, and it may even be destroyed with its scene while icons are in the air. A lambda capturing `this` or the raw `button` pointer could therefore touch a dead object. I make the callback a free function without captures and let it look up the button again through DropManager and IDropStage. The lookup is the same chain that the spawn code performs today, so I move it into one helper, FindDiceButton, and use it in both places.

The two users of that helper treat a null result differently. Before the flight, a missing button is still an error: `to` stays null, the same "the roll button has no RectTransform" exception is thrown, and the existing catch logs it. At the end of the flight, a missing stage is an ordinary situation, because the player may simply have left, so the callback returns quietly. It also returns when the button is not active in the hierarchy, since a punch on a hidden button shows nothing and would only start a tween on an inactive object.

The callback needs its own try block. The catch in SpawnOverflowDiceParticle has long been left when a normal flight ends, so it cannot cover an exception thrown at that point. I log such a failure through eng::LogFailure with the class prefix, as the spawn code does, and it does not travel into the particle service.

I consider StartMoveTargetScaleAnimation and EndMoveTargetScaleAnimation as well, which keep a target swollen while items fly to it. They have to be paired on the same target, and the button found at the end may not be the one that was swollen at the start. A single punch has no such pairing to break. It also fits a callback that comes once per flight rather than once per icon. I still have to check that the punch method behaves well for a target that was never swollen, and that the button returns to its normal scale afterwards.

Take an overflow of 12. At present `count` is 12, twelve icons fly to the button, and the end callback is empty, so the button does not move. With the new callback the same twelve icons fly, and at the end of the flight the button punches once. With an overflow of 55, `count` is 40 both before and after, and there is again one punch, not 40. When AddShield returns 0, SpawnOverflowDiceParticle is not called at all, so there is no flight and no punch.

One case is worth accepting knowingly. Because the service also runs the callback when a flight fails before it starts, the button can punch without any icons having been seen. That is harmless: the surplus dice are granted by AddShield before any of this display begins, so the punch still tells the truth. The amounts are untouched, since neither the flight nor the callback adds anything to the player's record. I extend the comment in OnCollected to say so, and the comment at the top of the file to mention the punch.

A test should collect a shield with a surplus on a stage that has a roll button, let the flight finish, and check that the button's scale moves and then settles at its starting value. It should run once with a HUD counter and once without, to cover both spawn calls. Two more cases matter: the button deactivated during the flight must keep its scale, and a stage removed during the flight must cause neither a crash nor a logged failure from the callback.

@@ -2,7 +2,8 @@
  * Grants shields on collection and shows the part above the cap as dice icons flying to the roll
  * button. Collisions are logged and handed to HandleContact of the base class. The icon flight
  * comes after the grant and catches its own failures, so a missing HUD part cannot undo or block
- * the shields.
+ * the shields. When the flight ends, the roll button gives one punch, however many icons flew; that
+ * step looks the button up anew and catches its own failures too.
  */
 #include "game/drops/DroppedShield.h"
 
@@ -22,6 +23,31 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The roll button of the current stage; null without a drop manager, a stage or a button.
+eng::GameObject* FindDiceButton() {
+  DropManager* drops = DropManager::Instance();
+  IDropStage* stage = drops ? drops->GetStage() : nullptr;
+  return stage ? stage->GetDiceButton() : nullptr;
+}
+
+// The end callback of the overflow flight. It runs after the pickup has been reset, perhaps after
+// its scene has gone, so it holds neither the pickup nor the button the flight started with.
+void PunchDiceButton() {
+  try {
+    eng::GameObject* button = FindDiceButton();
+    // The stage may have been left or its HUD hidden during the flight; that is no failure.
+    if (!button || !button->ActiveInHierarchy()) return;
+    // The button was found through the manager, so there is one.
+    DropManager::Instance()->ApplyMoveTargetPunchScalePublic(button);
+  } catch (...) {
+    eng::LogFailure("[DroppedShield] PunchDiceButton Error: ");
+  }
+}
+
+}  // namespace
+
 void DroppedShield::OnCollisionEnter(const eng::Collision& collision) {
   if (!collision.collider) return;
   const eng::GameObject& other = collision.collider->GetGameObject();
@@ -35,7 +61,7 @@
   eng::Log::Info("[DroppedShield] OnCollected called! Value: {0}", GetValue().ToString());
   const int n = static_cast<int>(GetValue().ToInt64());
   // AddShield returns how many shields did not fit. That number only sets the size of the icon
-  // flight; no dice are added here.
+  // flight; no dice are added here, nor when the roll button punches at the end of the flight.
   const int overflow = GameServices::UDS().AddShield(n);
   if (overflow > 0) SpawnOverflowDiceParticle(overflow);
 }
@@ -44,9 +70,7 @@
   try {
     // One icon per die up to the limit: 12 overflow dice fly as 12 icons, 55 fly as 40.
     const int count = std::min(diceCount, MAX_OVERFLOW_ICONS);
-    DropManager* drops = DropManager::Instance();
-    IDropStage* stage = drops ? drops->GetStage() : nullptr;
-    eng::GameObject* button = stage ? stage->GetDiceButton() : nullptr;
+    eng::GameObject* button = FindDiceButton();
     auto* to = button ? dynamic_cast<eng::RectTransform*>(&button->GetTransform()) : nullptr;
     // A missing manager, stage or button leaves `to` null as well, so all of these cases end here
     // and are logged by the catch below.
@@ -59,10 +83,10 @@
     // the pickup's own world position.
     if (from)
       particles->SpawnParticle3D(count, UIParticleManager::DICE_ICON_3D, UIParticleManager::ITEM_EFFECT_3D, from, to,
-                                 {}, true);
+                                 PunchDiceButton, true);
     else
       particles->SpawnParticle3D(count, UIParticleManager::DICE_ICON_3D, UIParticleManager::ITEM_EFFECT_3D,
-                                 GetTransform().Position(), to, {}, true);
+                                 GetTransform().Position(), to, PunchDiceButton, true);
     eng::Log::Info("[DroppedShield] Spawned {0} overflow dice particles", count);
   } catch (...) {
     eng::LogFailure("[DroppedShield] SpawnOverflowDiceParticle Error: ");
